On a processor without F16C, or when the portable paths are forced, HalfToFloatArray and FloatToHalfArray convert a single element at a time, which is slow for whole tensors. The F16C paths do the same with the up to seven elements left after their 8-wide loop. We want both directions to convert several values per step using baseline SSE2 whenever at least four elements remain. Under the default rounding mode the output must stay bit-for-bit what it is today, including subnormals, ties, overflow, infinities and NaNs, so that stored and compared tensors do not shift.

Both array functions ask CpuInfo about F16C, and when the answer is no they fall into a plain loop that calls HalfToFloatScalar or FloatToHalfScalar for every element. The F16C kernels use the same scalar calls for whatever is left after their 8-wide loop. The tensor code converts whole buffers through these functions, so on a machine without F16C the cost grows with every element of the tensor. CpuInfo's own comment on ForcePortable says that the portable SSE paths run when features are hidden, but here there is no SSE path to run.

The compiler probably does not rescue these loops. FloatToHalfScalar returns early for NaN, for overflow and for tiny values, and its subnormal branch probably needs a different shift per value, which SSE2 cannot do per lane. So I write the two kernels by hand, four lanes per step, and leave the last one to three elements to the scalar routines.

I choose SSE2 because it is part of the x86-64 baseline, so the fallback needs no further feature question. An AVX2 version would offer per-lane shifts and wider registers, but a processor with AVX2 almost always has F16C too, so it would rarely run. ForcePortable hides AVX2 as well, so the forced portable mode would gain nothing from it.

For half to float, the magnitude is the low 15 bits, moved up by 13. Adding 112 << 23 rebiases the exponent from 15 to 127. For infinities and NaNs, where the magnitude is above 0x7bff, adding the same constant a second time takes the exponent field from 31 to 255 and leaves the payload bits where they were. Subnormals and zero, below 0x400, are a count of 2^-24 units, so converting that integer to float and multiplying by 2^-24 gives the exact value with no normalising loop. The sign goes back on at the end, which also keeps negative zero.

Two inputs show this. For 0x3c00 the scalar result is 1.0f, and the new kernel computes 0x07800000 + 0x38000000 = 0x3f800000, which is 1.0f as well. For the smallest subnormal, 0x0001, the correct value is 2^-24, whose bits are 0x33800000, and the kernel gets it as 1 times 2^-24. Neither step rounds, so the rounding mode has no influence in this direction.

Float to half is the harder direction because it rounds. In the normal range I subtract 0x38000000, add 0xfff plus the lowest kept bit, and shift right by 13. The extra bit makes an exact tie carry only when the kept value is odd, which is round to nearest with ties to even, the rounding that the hardware path requests with _MM_FROUND_TO_NEAREST_INT. Take 0x3f803000, which is 1.00146484375 and lies halfway between the halves 0x3c01 and 0x3c02. The kept value is odd, so the sum is 0x07804000 and the result is 0x3c02, the even neighbour.

For floats below 0x38800000 I add 0.5f and subtract the bits of 0.5f as an integer. Floats from 0.5 up to 1 are spaced 2^-24 apart, exactly the step of half subnormals, so the addition itself does the rounding. An input of 2^-25 is a tie and goes to zero. An input just below 2^-14 rounds up to 0x0400, the smallest normal half, which is a correct carry. Float subnormals are far below 2^-25, so they vanish in the addition and leave a signed zero, whether or not the processor flushes denormals.

This trick depends on the thread's rounding mode, and integer arithmetic does not. A thread that changes the mode could see a half subnormal differ by one unit. The alternative is to send any group that contains a small value to the scalar routine, but matting data probably holds many near-zero values, and those groups would then lose the speedup. I accept the dependence on the default mode and state it in the comment above the kernel. It still has to be checked that nothing in the program changes the rounding mode around tensor conversions.

The special cases have to follow the thresholds in FloatToHalfScalar exactly. A magnitude of 0x477ff000 or more becomes 0x7c00, and a NaN becomes 0x7e00 with its payload dropped. For 0x7fc00001 the scalar routine returns 0x7e00, and so does the kernel. I use signed comparisons, which are safe because the sign bit is already masked off. Since those limits now live in two places, a comment in FloatToHalfScalar says that both have to change together.

SSE2 can only narrow 32-bit lanes to 16 bits with signed saturation, so a plain 0x8000 in a lane would saturate to 0x7fff. I therefore build the sign as 0xffff8000, so that every negative result is a valid signed 16-bit value and the pack keeps its low bits. For -0.0f the lane holds -32768 and packs to 0x8000.

The F16C kernels hand their remainder to the SSE2 kernels, so the leftover loop exists once per direction. An array of 37 elements then goes through four hardware groups, one SSE2 group and one scalar element. The hardware keeps part of a NaN's payload when it narrows, while the scalar routine drops it, so NaN bits can already depend on the position in the array. I leave that alone, because making the two agree would change results, and matching the scalar bits in the remainder keeps each position as it is.

A test should set ForcePortable and compare bits, not float values, because NaNs never compare equal. It can run all 65536 halves through HalfToFloatArray and check them against HalfToFloatScalar. For the other direction it should take each float limit with its neighbours: 0x33000000, 0x38800000, 0x477ff000 and 0x7f800000, in both signs, plus odd and even ties. Lengths from 0 to 9 cover the hand-over between the vector loop and the scalar remainder, and the length cases should also run without ForcePortable to reach the F16C remainder.

@@ -1,8 +1,9 @@
 /*
  * Converts between IEEE half-precision and single-precision floats, one value at a time by bit
  * manipulation or in arrays. The array entry points ask CpuInfo about F16C on each call. With F16C
- * they convert 8 values per step in hardware and finish the tail with the scalar routines; without
- * it, every element goes through the scalar routines.
+ * they convert 8 values per step in hardware. The tail of that loop, and the whole array on a
+ * processor without F16C, goes through SSE2 kernels that take 4 values per step and leave the last
+ * 1 to 3 to the scalar routines. The SSE2 kernels produce the same bits as the scalar routines.
  */
 #include "impl_x86/half_float.h"
 
@@ -51,6 +52,7 @@
   uint16_t sign = uint16_t((x >> 16) & 0x8000);
   uint32_t ax = x & 0x7fffffffu;
   // NaN inputs get the 0x200 bit set and lose their float payload.
+  // FloatToHalfSse2 repeats the thresholds below, so the two have to change together.
   if (ax >= 0x7f800000u) return uint16_t(sign | 0x7c00 | (ax > 0x7f800000u ? 0x200 : 0));
   if (ax >= 0x477ff000u) return uint16_t(sign | 0x7c00);  // rounds to infinity
   if (ax < 0x38800000u) {                                 // subnormal or zero
@@ -77,6 +79,34 @@
 
 namespace {
 
+// Takes a where the mask is set and b elsewhere; SSE2 has no blend instruction.
+inline __m128i SelectSse2(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Gives the same bits as HalfToFloatScalar.
+void HalfToFloatSse2(const uint16_t* src, float* dst, uint64_t count) {
+  const __m128i rebias = _mm_set1_epi32(112 << 23);
+  const __m128 subnormalUnit = _mm_set1_ps(1.0f / 16777216.0f);  // 2^-24
+  uint64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    h = _mm_unpacklo_epi16(h, _mm_setzero_si128());
+    __m128i ah = _mm_and_si128(h, _mm_set1_epi32(0x7fff));
+    __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, ah), 16);
+    // Infinities and NaNs are rebiased twice, which takes exponent 31 to 255.
+    __m128i isSpecial = _mm_cmpgt_epi32(ah, _mm_set1_epi32(0x7bff));
+    __m128i normal = _mm_add_epi32(_mm_slli_epi32(ah, 13), rebias);
+    normal = _mm_add_epi32(normal, _mm_and_si128(isSpecial, rebias));
+    // A subnormal half is a count of 2^-24 units, so the product is exact.
+    __m128i isSubnormal = _mm_cmplt_epi32(ah, _mm_set1_epi32(0x400));
+    __m128i subnormal = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(ah), subnormalUnit));
+    __m128i bits = _mm_or_si128(sign, SelectSse2(isSubnormal, subnormal, normal));
+    _mm_storeu_ps(dst + i, _mm_castsi128_ps(bits));
+  }
+  for (; i < count; ++i) dst[i] = HalfToFloatScalar(src[i]);
+}
+
 __attribute__((target("f16c"))) void HalfToFloatF16c(const uint16_t* src, float* dst,
                                                        uint64_t count) {
   uint64_t i = 0;
@@ -85,7 +115,37 @@
     __m256 f = _mm256_cvtph_ps(h);
     _mm256_storeu_ps(dst + i, f);
   }
-  for (; i < count; ++i) dst[i] = HalfToFloatScalar(src[i]);
+  HalfToFloatSse2(src + i, dst + i, count - i);
+}
+
+// Gives the same bits as FloatToHalfScalar while the thread is in the default rounding mode, on
+// which the subnormal case relies.
+void FloatToHalfSse2(const float* src, uint16_t* dst, uint64_t count) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  uint64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i x = _mm_castps_si128(_mm_loadu_ps(src + i));
+    __m128i ax = _mm_and_si128(x, _mm_set1_epi32(0x7fffffff));
+    // 0xffff8000 for negative inputs, so that the saturating pack below keeps the low 16 bits.
+    __m128i sign = _mm_slli_epi32(_mm_srai_epi32(x, 31), 15);
+    // Adding 0xfff, or 0x1000 when the kept value is odd, rounds to nearest with ties to even.
+    __m128i odd = _mm_and_si128(_mm_srli_epi32(ax, 13), _mm_set1_epi32(1));
+    __m128i round = _mm_add_epi32(odd, _mm_set1_epi32(0xfff));
+    __m128i normal = _mm_add_epi32(_mm_sub_epi32(ax, _mm_set1_epi32(0x38000000)), round);
+    normal = _mm_srli_epi32(normal, 13);
+    // Floats from 0.5 to 1 are 2^-24 apart, the step of half subnormals, so the addition rounds.
+    __m128i isSubnormal = _mm_cmplt_epi32(ax, _mm_set1_epi32(0x38800000));
+    __m128i subnormal = _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(ax), half));
+    subnormal = _mm_sub_epi32(subnormal, _mm_castps_si128(half));
+    __m128i isSpecial = _mm_cmpgt_epi32(ax, _mm_set1_epi32(0x477fefff));
+    __m128i isNan = _mm_cmpgt_epi32(ax, _mm_set1_epi32(0x7f800000));
+    __m128i special = _mm_or_si128(_mm_set1_epi32(0x7c00),
+                                   _mm_and_si128(isNan, _mm_set1_epi32(0x200)));
+    __m128i res = SelectSse2(isSpecial, special, normal);
+    res = _mm_or_si128(sign, SelectSse2(isSubnormal, subnormal, res));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(res, res));
+  }
+  for (; i < count; ++i) dst[i] = FloatToHalfScalar(src[i]);
 }
 
 __attribute__((target("f16c"))) void FloatToHalfF16c(const float* src, uint16_t* dst,
@@ -96,7 +156,7 @@
     __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
-  for (; i < count; ++i) dst[i] = FloatToHalfScalar(src[i]);
+  FloatToHalfSse2(src + i, dst + i, count - i);
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
     HalfToFloatF16c(src, dst, count);
     return;
   }
-  for (uint64_t i = 0; i < count; ++i) dst[i] = HalfToFloatScalar(src[i]);
+  HalfToFloatSse2(src, dst, count);
 }
 
 void FloatToHalfArray(const float* src, uint16_t* dst, uint64_t count) {
@@ -114,7 +174,7 @@
     FloatToHalfF16c(src, dst, count);
     return;
   }
-  for (uint64_t i = 0; i < count; ++i) dst[i] = FloatToHalfScalar(src[i]);
+  FloatToHalfSse2(src, dst, count);
 }
 
 }  // namespace TAVROMATTING
